The launcher, the trail pulse, the hit sparks and the shell casing are all documented to wait in game time, but the effect tests only partly hold them to it. Nothing checks that a paused or slowed game delays a rocket, or that the trail pulses slower in slow motion. After the pause, the shell and sparks are only checked to be gone in the end, so a removal that comes far too early would pass. Please make the tests pin these waits, so that a switch to real time or a shortened delay is caught.

The headers state the contract plainly. LauncherMechanics_Handler makes its rocket half a second of game time after a press, TrailEffectManager moves the trail by 0.05 every 0.1 s of game time, ShellRemover_Handler removes the casing after half a second and HitParticles_Enabler removes the sparks after two. Game time is the time that timeScale stretches, so the tests only prove the contract if they change the scale while a wait is running, and if they look both before and after the moment when the wait should end.

The hit effects test does half of that. After the pause it restores the scale to 1, runs 0.5 s in one go and expects the shell to be gone, then runs 1.5 s in one go and expects the sparks to be gone. These are upper bounds only. Suppose the shell were removed 0.1 s of game time after waking. It would survive the pause, because 30 s at a scale of 0.0001 is only 0.003 s of game time, and it would be gone at the 0.5 s check, so the test would pass with a delay five times too short.

I close that gap by splitting each run in two and checking that the object is still there at the split. The shell must be alive after 0.4 s and gone after a further 0.1 s. With the faulty 0.1 s delay, the new check at 0.4 s fails, while the documented half second passes it. The sparks get the same treatment, with a check 1.3 s after the shell is gone and the final check 0.2 s later.

The split points need some slack. RunFor steps whole frames until at least the requested time has passed, so each call can overshoot by up to one frame of 1/60 s, and a few frames have already run before the pause. Adding these up, the shell is at roughly 0.45 s of game time at its first check, and the sparks are below 1.9 s at theirs. A split at 1.4 s instead of 1.3 s would bring the sparks very close to two seconds, so I keep the wider margin. The two parts still add up to at least the old 0.5 s and 1.5 s, so the existing checks keep their meaning.

For the launcher I want two cases. In the first, a press is followed by a pause: 5 s at a scale of 0.0001 must give no rocket. Once the scale is back at 1, there must still be none after 0.4 s and exactly one after another 0.2 s. The middle check matters, because it shows that the wait resumes where it was held and that the time spent paused is not counted against it.

In the second case the game runs at a scale of 0.5, so half a second of game time takes one second of real time. After 0.9 s the game clock has advanced about 0.45 s and Rockets() must be 0; after 0.2 s more it is past 0.5 s and the count must be 1. A launcher that waited in real time would already show 1 at the first check. A pause alone would not rule out code that merely stops while the scale is almost zero and otherwise counts real seconds, which is why I want slow motion as well.

The trail gets the same half-speed case. It starts at 0.3 with isMoveUp false, and its first step comes at once, giving 0.25. After 0.15 s of real time only about 0.075 s of game time has passed, so it must still be 0.25. After another 0.1 s the game clock is past 0.1 s and the value must be 0.20. A real-time pulse would already be at 0.20 at the middle check. I keep the checks away from the exact 0.2 s boundary, so that a frame more or less does not decide the result.

Each new launcher case needs the same spawn point, template name and initial Step that the existing launcher test sets up inline. Copying those lines twice more would bury the timing, so I move them into the LauncherTest fixture as a helper that takes the car. Passing the car in, instead of creating it in the helper, lets the existing test keep its own westward turn and its own reference to the object. The spawn is still placed in world space after that turn, so it still ends up at (3, 1, 7).

I considered reusing the fine 0.01 s frames of the existing launcher test for the new cases. They suit a test about two presses close together, but here margins of about 0.1 s of real time are several ordinary frames wide, so the default frame length is enough and keeps the cases short.

Nothing in the program has to change. I have only the documented waits to go on, not the routines behind them, so I limit the new checks to what the headers promise and to the immediate first trail step, which the existing trail test probably relies on as well. I also leave isMoveUp set to true alone, because where the trail turns after lengthening is a separate question from which clock drives it.

@@ -41,6 +41,17 @@
     return n;
   }
 
+  // Gives `car` a launcher that fires the template from a spawn point at (3, 1, 7), and lets it start.
+  LauncherMechanics_Handler& AddLauncher(SceneObject& car) {
+    SceneObject& spawn = car.CreateChild("RocketSpawn");
+    spawn.transform().SetPosition({3, 1, 7});
+    auto& launcher = car.AddComponent<LauncherMechanics_Handler>();
+    launcher.rocketSpawn_Point = &spawn;
+    launcher.rocket = "Test/Rocket";
+    w.Step();
+    return launcher;
+  }
+
   TestWorld w;
   std::filesystem::path dir_;
 };
@@ -48,12 +59,7 @@
 TEST_F(LauncherTest, EachPressFiresItsOwnRocketHalfASecondLater) {
   SceneObject& car = w->CreateObject("Car");
   car.transform().SetEulerAngles({0, -90, 0});  // the launcher faces west; rockets keep their own turn
-  SceneObject& spawn = car.CreateChild("RocketSpawn");
-  spawn.transform().SetPosition({3, 1, 7});
-  auto& launcher = car.AddComponent<LauncherMechanics_Handler>();
-  launcher.rocketSpawn_Point = &spawn;
-  launcher.rocket = "Test/Rocket";
-  w.Step();
+  LauncherMechanics_Handler& launcher = AddLauncher(car);
 
   constexpr float kTick = 0.01f;  // fine frames, so the times below are those of the presses
   launcher.rocketLauncher_Clicked();
@@ -77,6 +83,29 @@
   w->Destroy(&car);
   w.RunFor(1);
   EXPECT_EQ(Rockets(), 2);
+}
+
+TEST_F(LauncherTest, APausedGameHoldsTheRocketAndItsWaitGoesOnAfterwards) {
+  LauncherMechanics_Handler& launcher = AddLauncher(w->CreateObject("Car"));
+  launcher.rocketLauncher_Clicked();
+  w->time().SetTimeScale(0.0001f);
+  w.RunFor(5);
+  EXPECT_EQ(Rockets(), 0);
+  w->time().SetTimeScale(1);
+  w.RunFor(0.4);
+  EXPECT_EQ(Rockets(), 0);  // the time spent paused does not count
+  w.RunFor(0.2);
+  EXPECT_EQ(Rockets(), 1);
+}
+
+TEST_F(LauncherTest, AtHalfSpeedTheRocketTakesAWholeSecond) {
+  LauncherMechanics_Handler& launcher = AddLauncher(w->CreateObject("Car"));
+  w->time().SetTimeScale(0.5f);
+  launcher.rocketLauncher_Clicked();
+  w.RunFor(0.9);
+  EXPECT_EQ(Rockets(), 0);  // about 0.45 s of game time
+  w.RunFor(0.2);
+  EXPECT_EQ(Rockets(), 1);
 }
 
 TEST(TrailEffectTest, FromPointThreeItShrinksToPointOneThenCyclesAroundIt) {
@@ -116,6 +145,21 @@
   EXPECT_FLOAT_EQ(trail.time, held);
 }
 
+TEST(TrailEffectTest, AtHalfSpeedItsStepsComeHalfAsOften) {
+  TestWorld w;
+  SceneObject& o = w->CreateObject("Exhaust");
+  auto& trail = o.AddComponent<Trail>();
+  trail.time = 0.3f;
+  o.AddComponent<TrailEffectManager>().isMoveUp = false;
+  w->time().SetTimeScale(0.5f);
+  w.Step();  // starts: the first step at once
+  EXPECT_NEAR(trail.time, 0.25f, 1e-5);
+  w.RunFor(0.15);
+  EXPECT_NEAR(trail.time, 0.25f, 1e-5);  // about 0.075 s of game time: not yet
+  w.RunFor(0.1);
+  EXPECT_NEAR(trail.time, 0.20f, 1e-5);
+}
+
 TEST(HitEffectsTest, SparksAndShellsAreHeldByAPausedGame) {
   TestWorld w;
   SceneObject& sparks = w->CreateObject("HitSparks");
@@ -140,10 +184,14 @@
   EXPECT_TRUE(sparksRef);
   EXPECT_TRUE(shellRef);
   w->time().SetTimeScale(1);
-  w.RunFor(0.5);
+  w.RunFor(0.4);
+  EXPECT_TRUE(shellRef);  // short of its half second, the frames before the pause included
+  w.RunFor(0.1);
   EXPECT_FALSE(shellRef);
   EXPECT_TRUE(sparksRef);
-  w.RunFor(1.5);
+  w.RunFor(1.3);
+  EXPECT_TRUE(sparksRef);  // short of their two seconds
+  w.RunFor(0.2);
   EXPECT_FALSE(sparksRef);
 }
 
